The call of the page's hook `__lvOlay` is spelled out twice, once for opened links and once for other plugin events, and the JSON serialisation settings are repeated as well. A change to how the shell talks to the bridge can therefore reach one kind of event and miss the other. Link data is also cleaned to valid UTF-8 twice, and scripts are pieced together from temporary strings. The hook call and the JSON settings should each be defined in one place, and scripts should be assembled in one string. The resulting scripts must stay byte for byte the same.

There are two routes to the hook today. `page_event_script` writes `window.__lvOlay&&window.__lvOlay('App','appUrlOpen',` followed by the data, and `guarded_hook_script` writes the same test and call again with the plugin and event as parameters. Both depend on the same contract with the bridge: the hook may be missing, it takes three arguments, and the third is JSON text in a string. That contract should have one definition.

The second repetition is the `dump` call. `script_literal` passes indent -1 and the `replace` error handler, and `page_event_script` passes the same four arguments again for the inner JSON object. If one of them lost the handler, it would throw on invalid UTF-8 while the other did not. A small `compact_json` gives these settings one home, and the explanation of indent and handler moves there.

The third point is how the text travels. For a link, the address is cleaned by `to_valid_utf8` and serialised, then `data_text_literal` cleans the result again, `script_literal` serialises it a second time, and `escape_line_separators` builds another copy. The `+` operators then join the pieces, and `guarded_page_event_script` joins once more. The second cleaning has no effect, because the JSON text of a valid string is itself valid UTF-8. Links are short, so I don't expect a speed gain that anyone would notice; the benefit is that each step has one visible reason.

I considered the smallest remedy, which is to have `page_event_script` build its data and call a shared function that returns a string. That would remove the duplicated call, but the helpers would still return fragments for others to concatenate. Helpers that append to a `std::string& out` read in the order in which the script is written: guard, hook call, data. The project already has that style in `text::append_utf8`, so it introduces no new idiom.

Another option is to let `guarded_page_event_script` call `guarded_hook_script` with "App" and "appUrlOpen". That looks tempting, but it changes the output: the link event writes its names in single quotes, while `guarded_hook_script` serialises them as JSON and so writes double quotes. JavaScript treats them the same, but the header documents the single-quoted form, and tests probably compare the exact text. So `append_hook_call` takes the plugin and event as finished script literals. The link event passes `'App'` and `'appUrlOpen'`, and the general case passes the results of `script_literal`.

With that, `append_hook_call` is the one function that knows the hook's name and argument order. The warning about `__proto__` belongs directly above it, because this is where the data becomes a string literal instead of an object literal. The function expects valid UTF-8 in `data_json` and leaves cleaning to the code that knows where the text came from.

The cleaning then happens once on each route. `append_link_event` cleans the address before it goes into the JSON object, and the existing comment about stray bytes moves there with it. `guarded_hook_script` cleans its `data_json` argument as it hands it over, because that text arrives already serialised. The `replace` handler stays as a second guard on both routes. It still matters for the plugin and event names, which go to `script_literal` without being cleaned first, exactly as they do now.

The line separators need some care. U+2028 and U+2029 must be escaped only when JSON text enters the script, not when the inner object is serialised. If `compact_json` escaped them, the inner text would contain a backslash sequence that the outer serialisation would escape again. The page would still parse it to the same address, but the script's bytes would change. So `compact_json` does no such escaping, and `append_json`, which takes over the loop of `escape_line_separators`, applies it to the outer literal.

As a first example, take the address `a`. Today the data is `{"url":"a"}`, its literal is `"{\"url\":\"a\"}"`, and the result is `window.__lvOlay&&window.__lvOlay('App','appUrlOpen',"{\"url\":\"a\"}")`. In the new code `append_link_event` produces the same data, and `append_hook_call` appends the opening, the two names, the same literal and the closing bracket, so the text is identical. With the origin `lvapp://localhost`, both forms put `if(location.protocol+'//'+location.host==="lvapp://localhost")` in front of it.

As a second example, take an address made of `1`, U+2028 and `2`. The inner JSON holds the raw separator in both forms. The outer literal is `"{\"url\":\"1\u20282\"}"` in both, with the separator written as a six-character escape. When the page evaluates the literal, it gets the raw character back inside the JSON text, which JSON allows, and the bridge parses the original address. An address that consists of a stray byte such as 0xFF becomes U+FFFD before the first serialisation, and skipping the second cleaning cannot alter that.

In `append_json` I drop the `reserve`. It was right for a fresh string sized to its input, but the function now appends to a script that already has content, and reserving an exact size at each append can force extra reallocations. The string's normal growth is good enough. The parameter becomes a `std::string_view`, so the loop can take `json.substr(i)` directly. `append_literal` takes its text by value and moves it into the JSON value, which is why `<utility>` is now included directly.

The signatures of `page_event_script`, `guarded_page_event_script` and `guarded_hook_script` stay as they are. The app state and notification click code, which calls `guarded_hook_script`, therefore needs no change. The unguarded and guarded link scripts both go through `append_link_event`, so the guarded one remains the guard followed by the exact text of the unguarded one.

Tests should pin the exact text, since an unchanged script is the whole promise here. Useful cases are a plain address, one with both separators, one with quotes and backslashes, and one with an invalid byte. For `guarded_hook_script` I would compare a complete script, including the double-quoted names, and pass `data_json` with a stray byte to show that the cleaning still happens on that route. A further check that the guarded link script ends with the unguarded one would keep the two from drifting apart.

@@ -6,18 +6,25 @@
 
 #include <nlohmann/json.hpp>
 
+#include <utility>
+
 namespace lv {
 namespace {
 
-// JSON lets U+2028 and U+2029 stand raw inside strings, but JavaScript engines before
-// ES2019 end a string literal at them; as \u escapes they mean the same in both.
-std::string escape_line_separators(const std::string& json) {
+// The JSON text of a value. Indent -1 writes no spaces; the handler is only a second
+// guard, text from outside was made valid before.
+std::string compact_json(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Appends a JSON text to a script. JSON lets U+2028 and U+2029 stand raw inside strings,
+// but JavaScript engines before ES2019 end a string literal at them; as \u escapes they
+// mean the same in both.
+void append_json(std::string& out, std::string_view json) {
     constexpr std::string_view line_separator = "\xE2\x80\xA8";
     constexpr std::string_view paragraph_separator = "\xE2\x80\xA9";
-    std::string out;
-    out.reserve(json.size());
     for (std::size_t i = 0; i < json.size();) {
-        const std::string_view rest = std::string_view(json).substr(i);
+        const std::string_view rest = json.substr(i);
         if (rest.starts_with(line_separator)) {
             out += "\\u2028";
             i += line_separator.size();
@@ -28,28 +35,47 @@
             out += json[i++];
         }
     }
-    return out;
 }
 
-// A JSON text as a script literal. Indent -1 writes no spaces; the handler is only a
-// second guard, the text was made valid before.
-std::string script_literal(const nlohmann::json& value) {
-    return escape_line_separators(
-        value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+// Appends a text to a script as a string literal.
+void append_literal(std::string& out, std::string value) {
+    append_json(out, compact_json(std::move(value)));
+}
+
+// A short text, the name of a plugin or an event, as a string literal of its own.
+std::string script_literal(std::string value) {
+    std::string literal;
+    append_literal(literal, std::move(value));
+    return literal;
 }
 
 // Warning: an event's data reaches the page as a string that the bridge parses, never as an
 // object literal, where a "__proto__" member would set the data's prototype instead of
 // being one of its members.
-std::string data_text_literal(std::string_view data_json) {
-    return script_literal(text::to_valid_utf8(data_json));
+// The call of the hook is written here alone. `plugin` and `event` are script literals,
+// `data_json` is valid UTF-8.
+void append_hook_call(std::string& out, std::string_view plugin, std::string_view event,
+                      std::string data_json) {
+    out += "window.__lvOlay&&window.__lvOlay(";
+    out.append(plugin).append(",").append(event).append(",");
+    append_literal(out, std::move(data_json));
+    out += ')';
+}
+
+// Appends the call that tells the page of an opened link.
+void append_link_event(std::string& out, std::string_view address) {
+    // The address may come from outside the program: a stray byte must neither throw nor
+    // reach the page. Replaced as every other outside text is (WHATWG UTF-8 decoding).
+    const nlohmann::json data = {{"url", text::to_valid_utf8(address)}};
+    append_hook_call(out, "'App'", "'appUrlOpen'", compact_json(data));
 }
 
 // Warning: location is unforgeable, so a page that replaced the one the shell knew of
 // gets nothing, whatever it defined.
-std::string origin_guard(std::string_view origin) {
-    return "if(location.protocol+'//'+location.host===" +
-           script_literal(text::to_valid_utf8(origin)) + ")";
+void append_origin_guard(std::string& out, std::string_view origin) {
+    out += "if(location.protocol+'//'+location.host===";
+    append_literal(out, text::to_valid_utf8(origin));
+    out += ')';
 }
 
 void hand_over(Desktop& desktop, std::string_view address, std::string_view origin) {
@@ -59,12 +85,9 @@
 } // namespace
 
 std::string page_event_script(std::string_view address) {
-    // The address may come from outside the program: a stray byte must neither throw nor
-    // reach the page. Replaced as every other outside text is (WHATWG UTF-8 decoding).
-    const nlohmann::json data = {{"url", text::to_valid_utf8(address)}};
-    return "window.__lvOlay&&window.__lvOlay('App','appUrlOpen'," +
-           data_text_literal(data.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)) +
-           ")";
+    std::string script;
+    append_link_event(script, address);
+    return script;
 }
 
 std::optional<std::string> bridged_origin(const url::Url& address,
@@ -78,14 +101,19 @@
 }
 
 std::string guarded_page_event_script(std::string_view address, std::string_view origin) {
-    return origin_guard(origin) + page_event_script(address);
+    std::string script;
+    append_origin_guard(script, origin);
+    append_link_event(script, address);
+    return script;
 }
 
 std::string guarded_hook_script(std::string_view plugin, std::string_view event,
                                 std::string_view data_json, std::string_view origin) {
-    return origin_guard(origin) + "window.__lvOlay&&window.__lvOlay(" +
-           script_literal(std::string(plugin)) + "," + script_literal(std::string(event)) + "," +
-           data_text_literal(data_json) + ")";
+    std::string script;
+    append_origin_guard(script, origin);
+    append_hook_call(script, script_literal(std::string(plugin)),
+                     script_literal(std::string(event)), text::to_valid_utf8(data_json));
+    return script;
 }
 
 void page_shown(Durum& durum, const std::optional<url::Url>& address) {
